The shared settings tests check what a settings file holds once its writers are finished, but not what a process sees when it reads the file while another one is writing it. The test with killed writers looks at leftover temporary files and at a setting written afterwards. It would not notice if a kill had cut short the settings already in the file. Please cover both situations: settings that the writer does not touch must stay readable while the file grows and shrinks, and after each killed writer. Programs read these files at any moment, so a half-written one would look like lost settings.

The test with killed writers starts without a settings file, sends SIGKILL to a writer in each round, and only then looks at the results. Those results are the list of temporary files and the `HOME` value, and `HOME` is written by the test itself just before the checks. If a kill left the settings file cut in half, that last write could still succeed and `HOME` would still read back correctly. The damage would go unnoticed, because nothing was in the file beforehand whose loss could be checked.

The other gap is a reader that runs at the same time as a writer. The opening comment speaks of files written by several processes at once and of writers that die, and reading meanwhile is not part of it. For a settings file this is an ordinary situation, since one process can ask for a setting at the moment another one saves. The leftover temporary files suggest that the write fills a temporary file first and then renames it over the real one. If so, a reader gets either the old file or the new one, and never a mixture. That property deserves a test of its own.

To notice a file that is cut short, I need a setting near its end that no writer touches. I therefore start from a small text with three sections: `First`, then `PLAZA`, then `Last`. `First` and `Last` each hold a `Mark`, with the values `begin` and `end`, and the writers change only `PLAZA`. `PLAZA` has to be there from the start. If it were missing, a write would probably append it after `Last`, and the long value would then follow both marks, so a cut in the middle of it would leave them intact.

`HoldsBothMarks` reads the two marks through `GetPrivateProfileString` and compares them exactly. An alternative is to read the raw bytes with `TestFolder::Read` and compare whole contents. That would tie the test to line endings and to the position where a new key is placed, which are not the subject here. Going through the profile call also tests what programs really use. The two marks come from two separate calls, so a write may fall between them. This does no harm, because neither mark ever changes and each call on its own has to find its value.

For the concurrent case I add a writer, `GrowAndShrink`, that makes one value long and short in turn. Writing the same text again and again would be a weaker test, because the file would keep its length and an overwrite in place could look complete almost all the time. With a value of 512 * 1024 characters followed by `small`, every write changes the length a great deal. Like the existing child function, it ends the process with `_exit`, using 2 for a failed write and 0 for success, so the child never returns into the test framework.

Consider a write that truncates the real file and fills it again. While the long value is going out, the file holds `[First]`, `Mark=begin`, `[PLAZA]` and a part of the long line. A reader at that moment gets `begin` for the first mark and the empty default for the last one, so `HoldsBothMarks` returns false and the count of bad reads goes up. With replacement by rename, the same reader gets `begin` and `end`, and the count stays at 0. The present tests have no reader checking an untouched setting at that moment, so they cannot tell these two behaviours apart by such a check.

The same example applies to a kill. Suppose that a writer dies with the file cut inside the long value. In the present test the loop goes on to its next round, and at the end `HOME` reads `http://127.0.0.1/` because it has just been written. With the marks in place, the check right after `waitpid` finds an empty string where `end` should be and fails, and its message names the round. Checking in each round matters, because a later writer would otherwise work on the damaged file and hide which kill caused it.

The starting text must not contain `HOME`. The last part of this test writes `HOME` and then reads it back, and a value that was there from the beginning would make that check pass even if the write did nothing. Leaving `HOME` out keeps the check as strong as it is today. I also check the marks once after that final write, since it is the write that clears away the leftovers and it should keep the other settings too.

The reading loop polls the child with `waitpid` and `WNOHANG`, and it reads before it polls, so at least one read takes place even if the writer finishes quickly. It counts bad reads and does not stop at the first one. An early return would remove the test folder while the child is still writing into it and would leave the child without anybody to collect it. A thread for the reader would work too, but polling needs no synchronisation and the surrounding tests already work with processes.

After the loop, the test demands that the child was collected, that it exited with status 0, and that no read missed a mark. It also reads `Body` and expects `small`. With 100 writes the last index is 99, which is odd, so the short value is the last one written. This shows that the writer really changed the file in front of the reader, and the marks did not survive merely because nothing happened.

The checks rest on the profile calls' ordinary behaviour: a missing key gives the default, and other sections survive a write. They set no time limit and do not demand that a read hits a particular moment, so a slow machine cannot make them fail. The price is that a broken write could occasionally slip through one run, though many reads against 100 large changes make this unlikely. The two comments that describe the file and the killed-writer test need to mention the new promises.

@@ -1,4 +1,5 @@
-// Settings files written by several processes at once, and by writers that die mid-write.
+// Settings files written by several processes at once, read while they are being written, and
+// written by writers that die mid-write.
 #include "platform/Profile.h"
 #include "TestFolder.h"
 
@@ -31,12 +32,40 @@
     return found;
 }
 
+// The writers change only the section in the middle, so a file that was cut short lacks the
+// last mark.
+constexpr char kMarkedSettings[] = "[First]\nMark=begin\n[PLAZA]\nBody=none\n[Last]\nMark=end\n";
+
+std::string ReadSetting(const std::string& file, const char* section, const char* key)
+{
+    char value[64] = {};
+    GetPrivateProfileString(section, key, "", value, sizeof value, file.c_str());
+    return value;
+}
+
+bool HoldsBothMarks(const std::string& file)
+{
+    return ReadSetting(file, "First", "Mark") == "begin" && ReadSetting(file, "Last", "Mark") == "end";
+}
+
 // Each child counts its own key up from what the file holds.
 void CountUp(const std::string& file, const std::string& key, int times)
 {
     for (int i = 0; i < times; ++i) {
         UINT value = GetPrivateProfileInt("Counters", key.c_str(), 0, file.c_str());
         if (!WritePrivateProfileString("Counters", key.c_str(), std::to_string(value + 1).c_str(), file.c_str()))
+            _exit(2);
+    }
+    _exit(0);
+}
+
+// Makes one value long and short in turn, so that every write changes the file's length.
+void GrowAndShrink(const std::string& file, int times)
+{
+    const std::string big(512 * 1024, 'v');
+    for (int i = 0; i < times; ++i) {
+        const char* value = i % 2 == 0 ? big.c_str() : "small";
+        if (!WritePrivateProfileString("PLAZA", "Body", value, file.c_str()))
             _exit(2);
     }
     _exit(0);
@@ -67,12 +96,40 @@
     EXPECT_STREQ(home, "http://127.0.0.1/");
 }
 
+// A reader gets the file as it was before a write or after it, never a part of it.
+TEST(SharedSettings, AReaderNeverSeesAHalfWrittenFile)
+{
+    TestFolder folder;
+    const std::string file = folder.Path() + "/AppConfig.ini";
+    std::ofstream(file) << kMarkedSettings;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        GrowAndShrink(file, 100);
+    // Counted rather than asserted, so that the child is always waited for.
+    int incompleteReads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (!HoldsBothMarks(file))
+            ++incompleteReads;
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(incompleteReads, 0);
+    EXPECT_EQ(ReadSetting(file, "PLAZA", "Body"), "small");
+}
+
 // Writers killed in the middle of their writes leave temporary files; the next write removes
-// them, but never the one of a writer still alive.
+// them, but never the one of a writer still alive. The settings file itself stays whole after
+// every kill.
 TEST(SharedSettings, TheNextWriteRemovesWhatKilledWritersLeft)
 {
     TestFolder folder;
     const std::string file = folder.Path() + "/AppConfig.ini";
+    // Without HOME, which the write at the end has to bring in.
+    std::ofstream(file) << kMarkedSettings;
     const std::string big(512 * 1024, 'v');  // each write takes a while
     for (int round = 0; round < 30; ++round) {
         pid_t pid = fork();
@@ -84,6 +141,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(HoldsBothMarks(file)) << "after the kill in round " << round;
     }
     // A writer at work: this process, under another name for the same file.
     const std::string live = file + ".tmp" + std::to_string(getpid()) + "-1";
@@ -96,6 +154,7 @@
     std::vector<std::string> kept{fs::path(live).filename().string(), fs::path(other).filename().string()};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(TemporaryFilesOf(file), kept);
+    EXPECT_TRUE(HoldsBothMarks(file));
     char home[64] = {};
     GetPrivateProfileString("PLAZA", "HOME", "", home, sizeof home, file.c_str());
     EXPECT_STREQ(home, "http://127.0.0.1/");
